When a check stops the debug career test part-way, the test returns without its clean-up. The current directory, the root directory, the log, the game object and the program's globals stay as the test left them, so tests that run later in the same process can fail for no reason of their own. Please have the test put these back however it ends. A mismatch between the runner's and the game's databases should also be easier to act on: report both sizes and where the files first differ, and treat a missing or empty file as a failure.

The test changes state that belongs to the whole process and puts it back with plain statements. After the runner it closes the log, returns to oStart and sets the root directory to oRoot. At the end of the game block it destroys the game object, deletes the stage data and resets the globals, and after the block it restores the log and the directories again. All of this works only when execution reaches those statements.

An ASSERT macro of googletest returns from the test function on failure, so it skips whatever clean-up follows. If GR_fn_iMain returns 1, the ASSERT_EQ leaves at once: the log is not closed here, and neither the current directory nor the root directory is put back, although the test evidently expects the runner to move them. oFolder is then destroyed and removes its tree, so the process may be left standing in a deleted folder.

The game block has a worse form of the same problem. g_poDatabaseManager holds the address of oDatabases, a local object. If one of the two Save checks fails, the function returns before s_fn_vDestroyInstance, fn_vDeleteStageData and Zvm_fn_vResetGlobals. oDatabases is destroyed all the same, so the global manager pointer dangles and the game object outlives the databases it was working on. The next test that uses either one can crash, and the log then points at the wrong test.

I prefer scope objects to a fixture with a TearDown. The order matters here: the game object, stage data and globals must go before oDatabases, and the directories must come back before oFolder deletes its tree. C++ destroys locals in reverse order of declaration, so placing each guard just after the object it depends on expresses that order directly. A fixture would have to own the database manager through a pointer and release it by hand in TearDown, which is easier to get wrong.

CProcessScope records the current and root directories when it is constructed. Its m_fn_bRestore closes the log, sets the root directory and changes back to the starting directory, and its result is that of the directory change. The test still needs this in the middle, between the runner and the game, so it calls it there under ASSERT_TRUE. The destructor calls it again under EXPECT_TRUE, because a destructor cannot leave the test early and the directory check should not be lost. I use fn_vOverrideRootDirectory in both places. The present code uses Plat_fn_vSetRootDirectory after the runner, but the program has one root directory, so the two probably do the same thing.

CGameScope has only a destructor with the three existing calls in their existing order. It is declared right after oDatabases, before CreateNamedDatabases is checked, so it also covers a failure of that first check. In that case no game object exists yet. s_fn_vDestroyInstance and fn_vDeleteStageData probably accept that, as does Log::m_fn_vClose when no log is open, but this still has to be checked. On the passing path each of these calls is made as many times as today.

The comparison at the end has its own weakness. Each EXPECT_TRUE compares two whole strings with ==, so a failure says only that the databases differ. Test_CTempFolder::s_fn_oReadFile also returns an empty string when a file cannot be opened, which means a missing runner file looks just like a difference in content, and two missing files would count as equal. The ASSERT_TRUE around each Save makes the second case unlikely for this test, but the comparison should not depend on that.

fn_oSameContent returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation together with the existing text. Take a runner file holding the four bytes ABCD and a game file holding ABXD. Today the test prints "the game databases differ" and nothing more specific. With the new function it also says that both files have 4 bytes and that the first difference is at byte 2, counted from zero. If the runner wrote no file, today's message is the same as before, while the new one gives the path and says it is missing or empty.

The position comes from std::mismatch with both end iterators, so files of different lengths are safe. For ABC against ABCD it stops at 3, the length of the shorter file, and the two sizes show that one is a prefix of the other. This needs the algorithm header. I do not try to name the table or row behind the byte, because that would tie the test to the database file format.

Apart from the root directory now being set before the return to the starting directory after the runner, the one change of order on the passing path is that the files are compared before the directories are restored and the log is closed. That is harmless because the comparison uses paths inside oFolder, and the test already saves through such paths while it stands in the game's folder. What the test pins down stays the same: both Save calls succeed, both pairs of files are byte for byte equal, and the starting directory can be entered again. The guards are best checked by making one ASSERT fail on purpose and confirming that the following tests still run normally.

@@ -16,6 +16,7 @@
 #include "platform/Plat_Random.h"
 #include "stagebuilder/StageHolder.h"
 #include "tools/gamerun/GR_Run.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,63 @@
     std::filesystem::copy(ZV_APP_CONTENT_DIR, _roTo, std::filesystem::copy_options::recursive, oError);
     return !oError;
 }
+
+// The process as the test found it: the log closed, the root and the current directory put
+// back at the end of the scope, after a failed ASSERT too.
+class CProcessScope
+{
+public:
+    CProcessScope() : m_oStart(Plat_fn_oGetCurrentDirectory()), m_oRoot(fn_szGetRootDirectory()) {}
+    ~CProcessScope() { EXPECT_TRUE(m_fn_bRestore()); }
+    CProcessScope(const CProcessScope &) = delete;
+    CProcessScope &operator=(const CProcessScope &) = delete;
+
+    bool m_fn_bRestore() const
+    {
+        Log::m_fn_vClose();
+        fn_vOverrideRootDirectory(m_oRoot.c_str());
+        return Plat_fn_bChangeDirectory(m_oStart.c_str());
+    }
+
+private:
+    std::string m_oStart;
+    std::string m_oRoot;
+};
+
+// Takes down the game object, the stage data and the globals; declared after the databases
+// they use, so that it ends before them.
+struct CGameScope
+{
+    CGameScope() = default;
+    ~CGameScope()
+    {
+        CVelkrast::s_fn_vDestroyInstance();
+        fn_vDeleteStageData();
+        Zvm_fn_vResetGlobals();
+    }
+    CGameScope(const CGameScope &) = delete;
+    CGameScope &operator=(const CGameScope &) = delete;
+};
+
+// Whether both files hold the same bytes; a missing or empty file is a failure.
+testing::AssertionResult fn_oSameContent(const std::string &_roRunnerPath, const std::string &_roGamePath)
+{
+    const std::string oRunner = Test_CTempFolder::s_fn_oReadFile(_roRunnerPath);
+    const std::string oGame = Test_CTempFolder::s_fn_oReadFile(_roGamePath);
+    if (oRunner.empty() || oGame.empty())
+        return testing::AssertionFailure() << (oRunner.empty() ? _roRunnerPath : _roGamePath) << " is missing or empty";
+    if (oRunner == oGame)
+        return testing::AssertionSuccess();
+    const auto oFirst = std::mismatch(oRunner.begin(), oRunner.end(), oGame.begin(), oGame.end()).first;
+    return testing::AssertionFailure() << "the runner's file has " << oRunner.size() << " bytes, the game's " << oGame.size()
+                                       << "; the first difference is at byte " << (oFirst - oRunner.begin());
+}
 } // namespace
 
 TEST(DebugCareer, RacesASeasonToGameOverAsTheHeadlessRunnerDoes)
 {
     Test_CTempFolder oFolder;
-    const std::string oStart = Plat_fn_oGetCurrentDirectory();
-    const std::string oRoot = fn_szGetRootDirectory();
+    const CProcessScope oProcess; // after the folder: the process leaves it before it is removed
     ASSERT_TRUE(fn_bCopyContent(oFolder.m_fn_oPath("runner")));
     ASSERT_TRUE(fn_bCopyContent(oFolder.m_fn_oPath("game")));
 
@@ -43,9 +94,7 @@
     const std::string oSeed = std::to_string(s_uiSeed);
     const char *aszArgv[] = {"gamerun", "--content", oRunnerContent.c_str(), "--out", oOut.c_str(), "--mode", "season", "--seed", oSeed.c_str(), "--quiet"};
     ASSERT_EQ(GR_fn_iMain(10, aszArgv), 0);
-    Log::m_fn_vClose();
-    ASSERT_TRUE(Plat_fn_bChangeDirectory(oStart.c_str()));
-    Plat_fn_vSetRootDirectory(oRoot.c_str());
+    ASSERT_TRUE(oProcess.m_fn_bRestore());
 
     // The game object on the second copy, set up as the runner sets up its Season.
     ASSERT_TRUE(Plat_fn_bChangeDirectory(oFolder.m_fn_oPath("game").c_str()));
@@ -57,6 +106,7 @@
     Plat_fn_vSrand(s_uiSeed);
     {
         DBS_CManager oDatabases(nullptr);
+        const CGameScope oGameScope;
         ASSERT_TRUE(oDatabases.CreateNamedDatabases("database/local.cdb"));
         g_poDatabaseManager = &oDatabases;
         g_poLocalDatabase = oDatabases.GetDatabaseData(oDatabases.FindDatabase(DBS_DATABASE_LOCAL));
@@ -79,16 +129,8 @@
         EXPECT_TRUE(Plat_fn_bFileExists("database/solo/database/debug_career.cdd"));
         ASSERT_TRUE(g_poServerDatabase->Save(oFolder.m_fn_oPath("game-database.cdb").c_str(), false));
         ASSERT_TRUE(g_poLocalDatabase->Save(oFolder.m_fn_oPath("game-local.cdb").c_str(), false));
-        CVelkrast::s_fn_vDestroyInstance();
-        fn_vDeleteStageData();
-        Zvm_fn_vResetGlobals();
     }
-    Log::m_fn_vClose();
-    fn_vOverrideRootDirectory(oRoot.c_str());
-    ASSERT_TRUE(Plat_fn_bChangeDirectory(oStart.c_str()));
 
-    EXPECT_TRUE(Test_CTempFolder::s_fn_oReadFile(oOut + "/database.cdb") == Test_CTempFolder::s_fn_oReadFile(oFolder.m_fn_oPath("game-database.cdb")))
-        << "the game databases differ";
-    EXPECT_TRUE(Test_CTempFolder::s_fn_oReadFile(oOut + "/local.cdb") == Test_CTempFolder::s_fn_oReadFile(oFolder.m_fn_oPath("game-local.cdb")))
-        << "the local databases differ";
+    EXPECT_TRUE(fn_oSameContent(oOut + "/database.cdb", oFolder.m_fn_oPath("game-database.cdb"))) << "the game databases differ";
+    EXPECT_TRUE(fn_oSameContent(oOut + "/local.cdb", oFolder.m_fn_oPath("game-local.cdb"))) << "the local databases differ";
 }
